Widgets that wait for a panel become expensive when there are many of them. Every widget that starts waiting, or stops, searches the whole waiting list, and each one that finds a panel during the frame step shifts everything behind it. When a panel with a thousand widgets lets them go, the cost grows with the square of that number. Entering and leaving the list should cost about the same however many widgets wait, and one frame step should go through the list once. Which widgets wait, the order they are tried in and the panel they join must stay as they are.

The waiting list is a plain `std::vector<Widget*>` behind `Orphans()`, and every operation on it is linear. `Forget` runs `std::erase` over the whole vector. Both `CreatePanel` and `RemoveFromPanel` run `std::find` from begin to end before they push, because a widget must not be listed twice. `FindPanelsForOrphans` erases from the middle of the vector for each widget that finds a panel, which moves every later pointer down by one.

None of this matters for three waiting widgets, but widgets tend to arrive in bulk. The panel code calls `RemoveFromPanel` in a loop over its widgets, and its frame step calls `FindPanelsForOrphans`. Losing a panel and gaining another is therefore exactly the moment when the list is long and each of its operations is repeated once per widget.

Take 1000 enabled widgets that are let go while the list is empty. The first `std::find` compares nothing and the last compares 999 pointers, which makes 499500 comparisons in total. If all of them then find a panel in the next pass, each erase happens at index 0 and moves 999, 998, and so on down to 0 pointers, which is another 499500 moves. With a keyed list, the same sequence is 1000 insertions followed by one pass over 1000 entries.

I need three things from the list: a quick answer to whether a widget is already in it, quick removal of a given widget, and a stable order. A `std::unordered_set` gives the first two but loses the order. The order decides the sequence of `AddWidget` calls, and I don't want that to depend on pointer hashes. The panel probably sorts its widgets afterwards, but relying on that would be an unnecessary risk.

A flag or an index stored in the widget would be the cheapest solution, but it means a new member in the class declaration, which other code includes. The list is a private matter of this file, so I keep the bookkeeping here as well. `OrphanList` pairs the vector, which holds the order, with a `std::unordered_map` from each widget to its place in that vector. `Add` uses `try_emplace`, so a widget that is already waiting keeps its place, as it does today when `std::find` succeeds.

`Remove` cannot erase from the vector, because that would shift the later widgets and make their recorded places wrong. It writes a null pointer into the slot instead and drops the map entry. If the removed widget was the last one waiting, only gaps remain, so the vector is cleared at once. Otherwise the gaps stay until the next pass. The number of gaps is therefore limited by the removals between two passes, and since the panels' frame step runs the pass, they do not pile up over a session.

The pass itself becomes `Retry`. It reads each slot once, skips gaps, and offers each widget to a callable that says whether the widget has joined a panel. Widgets that joined are dropped from the map. Widgets that still wait are written to the next free slot at the front, and their place is updated only if it changed. At the end the vector is cut to the number of widgets kept, so closing the gaps and removing the joined widgets are one linear sweep.

A small example shows that the outcome is the same. A, B, C and D wait, B leaves, and then only C finds a panel. Today the vector goes from A, B, C, D to A, C, D, and the pass erases C at index 1 and leaves A, D. With `OrphanList` the vector is A, null, C, D after B leaves. The pass keeps A in slot 0, skips the gap, lets C join and moves D to slot 1, so it also ends as A, D. In both versions the pass tries A, then C, then D.

The joining steps stay in `FindPanelsForOrphans`, in a lambda passed to `Retry`. They need `AddWidget` and `mPanel`, which are private, and a lambda inside a member function has the same access as that function. A helper in the anonymous namespace would not have it. I considered having the pass call `CreatePanel` so that joining is written once. That would add an `isActiveAndEnabled` check for every waiting widget in every frame, and it would also change the condition under which a waiting widget joins, so I leave the steps as they are.

`ParentHasChanged` has a related waste. When the panel above has changed, it calls `RemoveFromPanel`, which puts an enabled widget on the waiting list, and then `CreatePanel`, which takes it off again if a panel is found. With a map, that round trip would allocate and free a node for each widget that moves from one panel to another. Calling `Detach` and then `CreatePanel` gives the same end state, because `CreatePanel` adds the widget to the list itself when no panel is found.

A widget that is not enabled must not end up waiting through this shorter path. `RemoveFromPanel` checks `isActiveAndEnabled` before it lists the widget, and `CreatePanel` returns early for a widget that is not enabled, so such a widget is only detached in both cases. `RemoveFromPanel` keeps its own check, since the panel code calls it directly and expects enabled widgets to look again at the next update.

I keep `Forget` as a one-line wrapper around `Remove`, so the code that already calls it needs no attention. The list still holds plain pointers, so the rule that a widget must be taken out before it is destroyed applies unchanged, and I keep that remark with the new class. `Remove` returns at once when nobody waits, which is probably the usual state when widgets are disabled or destroyed.

Re-entrancy is worth a thought, because `Retry` calls out while it iterates. `AddWidget` probably never touches the waiting list, but the loop compares against the current size on every step and uses indices rather than iterators. If the list were cleared underneath it, the loop would stop, and the final `resize` could at worst leave null slots, which the next pass skips.

Tests should pin down the behaviour rather than the speed, since no result is meant to differ. One case lets several widgets wait, disables one in the middle, enables a panel above some of the rest, and checks that exactly those join after the next update while the others join once they get a panel too. A second case calls `CreatePanel` twice on a waiting widget and checks that the panel later holds it once. A third moves a widget directly from one panel to another with `ParentHasChanged` and checks that it belongs only to the new one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Collider.h"
@@ -22,15 +23,61 @@
 
 uint64_t gNextSerial = 1;
 
+// Widgets that wait for a panel, in the order they began to wait. Whole panels of widgets can come
+// and go at once, so entering and leaving must not search the list. It holds plain pointers and
+// owns nothing, so a widget has to be taken out before it is destroyed.
+class OrphanList {
+public:
+    // A widget that waits already keeps its place.
+    void Add(Widget* w) {
+        if (mPlaces.try_emplace(w, mWidgets.size()).second) mWidgets.push_back(w);
+    }
+
+    // Does nothing for a widget that does not wait.
+    void Remove(Widget* w) {
+        if (mPlaces.empty()) return;
+        const auto it = mPlaces.find(w);
+        if (it == mPlaces.end()) return;
+        // A gap is left, since closing it here would shift the places of all later widgets.
+        mWidgets[it->second] = nullptr;
+        mPlaces.erase(it);
+        // Only gaps are left once nobody waits.
+        if (mPlaces.empty()) mWidgets.clear();
+    }
+
+    // Offers every waiting widget to `join`, in order, and drops those for which it returns true.
+    // The others move up over the gaps, so the whole pass goes through the list once.
+    template <class Join>
+    void Retry(Join join) {
+        size_t kept = 0;
+        for (size_t i = 0; i < mWidgets.size(); ++i) {
+            Widget* w = mWidgets[i];
+            if (!w) continue;
+            if (join(w)) {
+                mPlaces.erase(w);
+                continue;
+            }
+            if (kept != i) {
+                mWidgets[kept] = w;
+                mPlaces[w] = kept;
+            }
+            ++kept;
+        }
+        mWidgets.resize(kept);
+    }
+
+private:
+    std::vector<Widget*> mWidgets;                // null where a widget has left
+    std::unordered_map<Widget*, size_t> mPlaces;  // the index of each waiting widget in mWidgets
+};
+
 // Enabled widgets that found no panel yet; the panels' frame step lets them look again.
-std::vector<Widget*>& Orphans() {
-    // The list holds plain pointers and owns nothing, so a widget has to be taken out before it is
-    // destroyed.
-    static std::vector<Widget*> orphans;
+OrphanList& Orphans() {
+    static OrphanList orphans;
     return orphans;
 }
 
-void Forget(Widget* w) { std::erase(Orphans(), w); }
+void Forget(Widget* w) { Orphans().Remove(w); }
 
 // Halves round away from zero, so 2.5 gives 3.
 int RoundToInt(float v) { return static_cast<int>(std::lround(v)); }
@@ -260,8 +307,8 @@
         p->AddWidget(this);
         mPanel = p;
         MarkAsChanged();
-    } else if (std::find(Orphans().begin(), Orphans().end(), this) == Orphans().end()) {
-        Orphans().push_back(this);
+    } else {
+        Orphans().Add(this);
     }
 }
 
@@ -275,28 +322,22 @@
 }
 
 void Widget::FindPanelsForOrphans() {
-    auto& orphans = Orphans();
-    // The index moves on only when nothing was erased, since an erase slides the next widget into
-    // the same place.
-    for (size_t i = 0; i < orphans.size();) {
-        Widget* w = orphans[i];
-        if (Panel* p = Panel::Find(w->transform())) {
-            orphans.erase(orphans.begin() + static_cast<std::ptrdiff_t>(i));
-            p->AddWidget(w);
-            w->mPanel = p;
-            w->MarkAsChanged();
-        } else {
-            ++i;
-        }
-    }
+    // Joined here rather than through CreatePanel, which would check the active state of every
+    // waiting widget in every frame.
+    Orphans().Retry([](Widget* w) {
+        Panel* p = Panel::Find(w->transform());
+        if (!p) return false;
+        p->AddWidget(w);
+        w->mPanel = p;
+        w->MarkAsChanged();
+        return true;
+    });
 }
 
 void Widget::RemoveFromPanel() {
     Detach();
     // Still enabled: it looks for a panel again at the next panel update.
-    if (isActiveAndEnabled() && std::find(Orphans().begin(), Orphans().end(), this) == Orphans().end()) {
-        Orphans().push_back(this);
-    }
+    if (isActiveAndEnabled()) Orphans().Add(this);
 }
 
 void Widget::ParentHasChanged() {
@@ -307,9 +348,9 @@
     // Still under the same panel: a changed placement is noticed by UpdateGeometry when it
     // compares matrices.
     if (Panel::Find(transform()) == mPanel) return;
-    RemoveFromPanel();
-    // RemoveFromPanel has just put an enabled widget on the waiting list; this takes it off again
-    // if a panel is found at once.
+    // Detach rather than RemoveFromPanel: CreatePanel puts an enabled widget on the waiting list
+    // itself when it finds no panel, so a widget that changes panels never enters the list.
+    Detach();
     CreatePanel();
 }
 
